The codepage tests pin only part of the Windows-1252 table. Many punctuation marks and letters between 0x80 and 0x9F, such as the double quotes and the bullet, have no expected character, so two of them could be swapped and still survive a round trip. The zero byte is left out of the round trip, and only two of the C1 controls without a byte are tried. Please have the tests fix the character for each byte value and the missing byte for each such control, and check that C1 controls convert correctly in UTF-8 and UTF-16 text too.

The table test checks each row in both directions, through `unicodeFromCp1252` and `cp1252FromUnicode`. Between 0x80 and 0x9F, Windows-1252 defines 27 bytes, and the rows give an expected character for eight of those: 0x80, 0x82, 0x8A, 0x8C, 0x92, 0x96, 0x99 and 0x9F. The other 19, among them the ellipsis, the daggers, the bullet and the double quotes, have no stated character. This block is where 1252 departs from Latin-1, so a typing mistake in the converter is most likely to sit there.

The round-trip test does not close that gap. It builds a string of bytes, converts it to UTF-16 and back, and compares the result with the input. Suppose 0x93 gave U+201D and 0x94 gave U+201C, with the reverse direction exchanged in the same way. Both bytes would come back unchanged and the test would pass, although opening and closing quotes would be swapped in any text the resource compiler or renderer receives. With rows for 0x93 and 0x94, the forward check fails on both bytes and prints their values. A round trip shows that a mapping is reversible, not that it is the right one, so the expected characters have to be written out.

I write the 19 missing entries as literal rows in byte order among the present ones. Computing them would only repeat the converter's own table in the test. The rest of the range is different: below 0x80 and from 0xA0 upwards, 1252 agrees with Latin-1, so the character has the same value as the byte. A loop states that rule for those 224 values in both directions, which is clearer than 224 rows. The existing rows for bytes such as 0xA0 and 0xE8 stay as readable examples.

The reverse direction has a similar gap. The comment says that the C1 controls at 0x80-0x9F have no byte, apart from five, but the checks beneath it try only U+0080 and U+0099. If the converter wrongly passed U+0085 through as 0x85, nothing there would notice. A loop over the range that skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D expects -1 for the remaining 27 characters. It includes both values tried today, so no check is lost, and the comment becomes a description of what is really tested.

The round-trip string starts at byte 1. The converter's contract is that every byte survives, and its functions take string views, which carry a length, so a zero byte has no reason to be special. Starting at 0 makes the string 256 bytes long instead of 255. If a converter stopped at the first NUL, the UTF-16 result would have size 0, and the size assertion would report that directly.

The text functions also deserve direct checks for C1 controls, because the table functions and the encoders could disagree. Byte 0x81 should become the two UTF-8 bytes C2 81, or the single UTF-16 unit 0x0081, and both should return to 0x81. A round trip alone would not prove that the intermediate text is this exact encoding. One undefined byte is enough here, since the table test covers the values and these checks concern the encoding.

The opposite case is U+0080. Its UTF-8 form, C2 80, is well formed, but byte 0x80 already stands for the euro sign, so the result must be a question mark. The present UTF-16 checks at the end of that test try a character outside the BMP and a lone surrogate, neither of which is a control. A converter that narrowed every value below 0x100 straight to a byte would turn U+0080 into a euro sign and still pass those two. The new checks expect "?" from both encodings.

All these expectations follow from Windows-1252 and from the declared treatment of the undefined bytes, so the converter itself should need no change. In the loops I print the failing value as a number, because streaming a `char32_t` directly is not portable across language versions. The UTF-16 control strings are built from a numeric `char16_t`, as the lone surrogate check already does, which keeps invisible characters out of the literals.

@@ -13,11 +13,30 @@
       {0x41, U'A'},
       {0x80, 0x20AC},
       {0x82, 0x201A},
+      {0x83, 0x0192},
+      {0x84, 0x201E},
+      {0x85, 0x2026},
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
       {0x8A, 0x0160},
+      {0x8B, 0x2039},
       {0x8C, 0x0152},
+      {0x8E, 0x017D},
+      {0x91, 0x2018},
       {0x92, 0x2019},
+      {0x93, 0x201C},
+      {0x94, 0x201D},
+      {0x95, 0x2022},
       {0x96, 0x2013},
+      {0x97, 0x2014},
+      {0x98, 0x02DC},
       {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
+      {0x9E, 0x017E},
       {0x9F, 0x0178},
       {0xA0, 0x00A0},
       {0xE8, 0x00E8},
@@ -33,16 +52,24 @@
     EXPECT_EQ(layer::unicodeFromCp1252(c.byte), c.unicode) << int(c.byte);
     EXPECT_EQ(layer::cp1252FromUnicode(c.unicode), c.byte) << int(c.byte);
   }
+  // Outside 0x80-0x9F, 1252 agrees with Latin-1: the character has the byte's value.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(layer::unicodeFromCp1252(static_cast<unsigned char>(b)), char32_t(b)) << b;
+    EXPECT_EQ(layer::cp1252FromUnicode(char32_t(b)), b) << b;
+  }
   // Latin-1's C1 controls at 0x80-0x9F, other than the five, have no byte.
-  EXPECT_EQ(layer::cp1252FromUnicode(0x0080), -1);
-  EXPECT_EQ(layer::cp1252FromUnicode(0x0099), -1);
+  for (int c1 = 0x80; c1 <= 0x9F; ++c1) {
+    if (c1 == 0x81 || c1 == 0x8D || c1 == 0x8F || c1 == 0x90 || c1 == 0x9D) continue;
+    EXPECT_EQ(layer::cp1252FromUnicode(char32_t(c1)), -1) << c1;
+  }
   EXPECT_EQ(layer::cp1252FromUnicode(0x4E2D), -1);
   EXPECT_EQ(layer::cp1252FromUnicode(0x1F600), -1);
 }
 
 TEST(Codepage, EveryByteRoundTrips) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::u16string utf16 = layer::utf16FromCp1252(all);
   ASSERT_EQ(utf16.size(), all.size());
   EXPECT_EQ(layer::cp1252FromUtf16(utf16), all);
@@ -53,6 +80,11 @@
   EXPECT_EQ(layer::utf8FromCp1252("Caff\xE8 \x80"), "Caff\xC3\xA8 \xE2\x82\xAC");
   EXPECT_EQ(layer::cp1252FromUtf8("\xE2\x82\xAC\xC3\xA8"), "\x80\xE8");
   EXPECT_EQ(layer::utf16FromCp1252("\x80"), u"\u20AC");
+  // An undefined byte becomes the C1 control of the same value, and comes back.
+  EXPECT_EQ(layer::utf8FromCp1252("\x81"), "\xC2\x81");
+  EXPECT_EQ(layer::cp1252FromUtf8("\xC2\x81"), "\x81");
+  EXPECT_EQ(layer::utf16FromCp1252("\x81"), std::u16string(1, char16_t(0x0081)));
+  EXPECT_EQ(layer::cp1252FromUtf16(std::u16string(1, char16_t(0x0081))), "\x81");
 }
 
 TEST(Codepage, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -78,6 +110,9 @@
   for (const Case& c : cases) EXPECT_EQ(layer::cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
   EXPECT_EQ(layer::cp1252FromUtf16(u"x\U0001F600y"), "x?y");
   EXPECT_EQ(layer::cp1252FromUtf16(std::u16string(1, char16_t(0xD800))), "?");
+  // U+0080 is well formed, but byte 0x80 stands for the euro sign.
+  EXPECT_EQ(layer::cp1252FromUtf8("\xC2\x80"), "?");
+  EXPECT_EQ(layer::cp1252FromUtf16(std::u16string(1, char16_t(0x0080))), "?");
 }
 
 }  // namespace
